The cases that change one input of a working-file hash at a time do not prove what they claim. Except for the first, each changed call meets the cache entry left by the previous change, so it differs from that entry in two inputs and the earlier one alone can force the read. A cache that ignored, say, the inode would still pass. Each change should be judged against the unchanged call's entry, and changing the input back should be checked too. Where these tests expect an entry to remain, they should also check which call it belongs to.

The loop over `changes` takes a copy of `base`, applies one change, calls `hash` twice and expects exactly one more read. The intent is that the single changed input forces the first read and that the second call finds the new entry. That holds only if the cache contains the entry of `base` when the changed call arrives, and nothing in the loop body puts it there.

The cache keeps one entry per path, as the last check in the loop says itself. After a row has run, that entry therefore belongs to the row's changed call. The next row starts again from `base`, so its call differs from the stored entry in its own input and also in the previous row's input. Either difference is enough to cause a read, and the test cannot tell which one did.

The inode row shows this with numbers. Suppose `base.stat` has mtime 1000 and inode 7. The modification time row leaves an entry with mtime 1001 and inode 7, and the inode row then calls with mtime 1000 and inode 8. If the cache never compared inodes, the mtime difference would still force the read, the id would still be that of `content`, and the count would still be `before + 1`. The row passes although the property it is named after is broken.

With the base entry in place, the same row compares a stored (1000, 7) with a call of (1000, 8). A cache that ignores inodes now finds its entry and reads nothing, so the count stays at `before` and the check fails. The id gives no help here, because both calls hash the same content; the read count is the only signal. That is why I check the count directly after the first changed call and again after the second, instead of once for the pair.

To restore the base entry I call `hash` with `base` at the end of each row. I could instead clear `f.cache` and hash `base` at the start of each row, which would isolate the rows just as well. Going back through the cache is more useful, though, because removing an attribute or restoring an older timestamp is also a change. It must cause one more read, so the count becomes `before + 2`, and it must give the id of `content` again. A separate fixture per row would be heavier and would lose that return step.

The starting state should be checked as well as arranged. If a row fails to bring the base entry back, the next row would otherwise be ambiguous again without any sign of it. So each row begins by checking that the cache holds exactly one entry, under the path of `base`, with the id of `content` and the inputs of `base`. `content_cache` is a plain map, and `content_cache_entry` exposes the id, index id, filter, encoding, normalisation and stat, so a small helper in the test file can compare them without any change to the program.

For the stat, the helper compares mtime and inode, because those are the two stat fields that the rows vary. I leave the other fields alone: a check on them would say nothing about the isolation of these rows. The helper stops at a wrong entry count or a missing path before it touches the entry, so a failure is reported instead of dereferencing the end iterator. It runs several times per row, so a `SCOPED_TRACE` with the row's name replaces the name appended to each message, and failures inside the helper name the row too.

The same looseness appears in the tests that check only that one entry remains. After the optional filter fails, the test expects the id of the unfiltered bytes and a cache size of 1. An entry stored with an empty filter instead of "broken" would satisfy both, yet later calls would be compared with the wrong attribute. Under the stricter check the stored filter must equal `filtered.filter`, so that mistake fails. The plain call earlier in that test gets the same check, since the following case depends on its entry being there.

The missing-file test gets it twice. While the file is gone, the entry must carry the zero id together with the inputs of the `missing` call; comparing with a default `object_id` keeps the present zero check, since its bytes are value-initialised. Once the file is back, the entry must carry the id of "back\n" and the new mtime and inode, which shows that the remembered failure has been replaced.

No existing expectation is dropped: every id, read count and entry count checked in these places today is still checked, either directly or in the helper. The new expectations assume that the cache compares stat values for equality, so that a return to an earlier mtime counts as a difference. That is probably how it works, since `content_cache_entry` keeps the stat from the time the id was computed. The implementation should be checked on that point first.

@@ -90,6 +90,23 @@
     return hash_working_file(f.fs, *f.store, nullptr, substring(f.work_tree.path()), f.cache, c.stat,
                              substring(c.path), c.index_id, substring(c.filter), c.driver, c.encoding,
                              static_cast<uint8_t>(c.normalisation));
+}
+
+// Checks that the cache holds a single entry and that it is the one call `c` leaves: under its
+// path, with the id it gave and the inputs that later calls are compared with (of the stat, the
+// two fields that the cases below change).
+void expect_only_entry(const fixture& f, const call& c, const object_id& id) {
+    ASSERT_EQ(f.cache.size(), 1u) << "one entry per path";
+    const auto found = f.cache.find(c.path);
+    ASSERT_TRUE(found != f.cache.end()) << c.path;
+    const content_cache_entry& entry = found->second;
+    EXPECT_EQ(entry.id, id);
+    EXPECT_EQ(entry.index_id, c.index_id);
+    EXPECT_EQ(entry.filter, c.filter);
+    EXPECT_EQ(entry.working_tree_encoding, c.encoding);
+    EXPECT_EQ(entry.newline_normalisation, static_cast<uint8_t>(c.normalisation));
+    EXPECT_EQ(entry.stat.mtime, c.stat.mtime);
+    EXPECT_EQ(entry.stat.inode, c.stat.inode);
 }
 
 TEST(content_identity, reads_a_file_once_until_its_stat_attributes_or_index_id_change) {
@@ -128,13 +145,23 @@
         {"inode", [](call& c) { c.stat.inode += 1; }, content},
     };
     for (const change& ch : changes) {
+        SCOPED_TRACE(ch.name);
+        // The changed call must meet the base call's entry. The entry of an earlier change differs
+        // in that change's input as well, and would force the read even if the input changed here
+        // were never compared.
+        expect_only_entry(f, base, blob_id(content));
         call changed = base;
         ch.apply(changed);
         const int before = f.fs.reads;
-        EXPECT_EQ(hash(f, changed), blob_id(ch.hashed)) << ch.name;
-        EXPECT_EQ(hash(f, changed), blob_id(ch.hashed)) << ch.name;
-        EXPECT_EQ(f.fs.reads, before + 1) << ch.name;
-        EXPECT_EQ(f.cache.size(), 1u) << ch.name << ": one entry per path";
+        EXPECT_EQ(hash(f, changed), blob_id(ch.hashed));
+        EXPECT_EQ(f.fs.reads, before + 1) << "the change alone must force a read";
+        EXPECT_EQ(hash(f, changed), blob_id(ch.hashed));
+        EXPECT_EQ(f.fs.reads, before + 1) << "the second call must find the entry of the first";
+        expect_only_entry(f, changed, blob_id(ch.hashed));
+
+        // Changing the input back is a change too; it leaves the entry the next case starts from.
+        EXPECT_EQ(hash(f, base), blob_id(content));
+        EXPECT_EQ(f.fs.reads, before + 2) << "changing back must force a read";
     }
 }
 
@@ -145,12 +172,12 @@
     EXPECT_TRUE(object_id_is_zero(hash(f, missing)));
     EXPECT_TRUE(object_id_is_zero(hash(f, missing)));
     EXPECT_EQ(f.fs.reads, 1);
-    ASSERT_EQ(f.cache.size(), 1u);
-    EXPECT_TRUE(object_id_is_zero(f.cache.at("gone.txt").id));
+    expect_only_entry(f, missing, object_id());
 
     write_file(f.work_tree / "gone.txt", "back\n");
     missing.stat = f.stat_of("gone.txt");
     EXPECT_EQ(hash(f, missing), blob_id("back\n"));
+    expect_only_entry(f, missing, blob_id("back\n"));
     EXPECT_EQ(f.fs.reads, 2);
 }
 
@@ -164,7 +191,7 @@
     call plain;
     plain.stat = f.stat_of("file.txt");
     EXPECT_EQ(hash(f, plain), blob_id("data\n"));
-    ASSERT_EQ(f.cache.size(), 1u);
+    expect_only_entry(f, plain, blob_id("data\n"));
 
     call filtered = plain;
     filtered.filter = "broken";
@@ -181,7 +208,7 @@
     const bound_filter optional_filter(&optional_driver, &work_tree);
     filtered.driver = &optional_filter;
     EXPECT_EQ(hash(f, filtered), blob_id("data\n"));
-    EXPECT_EQ(f.cache.size(), 1u);
+    expect_only_entry(f, filtered, blob_id("data\n"));
 }
 
 } // namespace
